The random test of the number parsers is weak in two places. Its texts almost never land next to the ends of the 32-bit integer range, so an off-by-one there, in decimal or in hexadecimal, would most likely pass unnoticed. Refusals are also checked loosely: the message for a refused number is ignored, and the message for a refused integer is skipped when the text holds a NUL byte. I want random integer texts close to those limits, full message checks for both parsers, and a check that accepted integers survive being written out and parsed again.

The existing test feeds each random text to `ParseIntText` and `ParseNumberText` and compares the outcome with an independent reference. That is a good design for the grammar, because short texts from `kAlphabet` hit odd mixtures of signs, blanks, prefixes and digits very often. It is a poor design for the range, because the limits of a 32-bit integer are specific ten-digit or eight-digit strings.

The alphabet makes this concrete. `kAlphabet` holds 42 characters, and a digit such as 2 stands in it twice, so one given digit comes up about once in 21 draws. Spelling 2147483648 needs ten such draws in a row, on top of a suitable length and no stray character. A parser that accepted 2147483648, or refused -2147483648, would therefore almost certainly get through the run.

The second weakness sits in the two catch blocks. The integer one compares `error.what()` with the expected message, but skips the comparison when the text contains a NUL, because `what()` is a C string. The number one catches `EConvertError` without naming it, so it confirms the refusal and the fallback of 42 but says nothing about the message.

The skip is avoidable. The program's `Exception` class has a `Message()` accessor that returns the whole message as a `std::string`, bytes after a NUL included. For the text made of the character 1 and a NUL, the present lines find the NUL and compare nothing. With `Message()`, the test can compare all 33 bytes of the integer message, with the NUL between the quotes.

I do not want to lose the check on `what()` while moving to `Message()`. The new `CheckRefusal` therefore compares `Message()` with the expected string and then uses `ASSERT_STREQ` to hold `what()` against `Message().c_str()`. For a text without a NUL, the two together imply the present comparison. For a text with one, both C strings stop at the same byte, so the second check needs no special case.

The two parsers phrase a refusal the same way except for the kind of value, so `CheckRefusal` takes "integer" or "floating point" as an argument. For the number text 1.2.3, the present lines establish that it is refused and that `ParseNumberTextOr` gives 42. The new lines also require the message '1.2.3' is not a valid floating point value, which is the wording that the parser's own header documents.

For the range, I considered adding more digits to `kAlphabet` or raising the number of iterations. Neither helps enough, since the chance of ten right characters stays tiny, and a changed alphabet would also shift the balance of the existing run. A fixed table of limit cases would work, but it would miss the combinations with signs, prefixes, blanks and leading zeros that this test is good at. A second generator aimed at the limits gives both.

`RandomIntLimitText` picks 2^31 or 2^32, moves up to three steps to either side, and writes the magnitude in decimal or hexadecimal with `std::to_chars`. In front of the digits it puts up to two blanks, an optional sign, one of the five hexadecimal prefixes where it applies, and up to two zeros. Both powers matter, because decimal values end around 2^31 while a hexadecimal form may use all 32 bits and ends just below 2^32.

A few values show what this pins down. The decimal text 2147483647 must give that value, and 2147483648 must be refused, while -2147483648 must be accepted. In hexadecimal, $ffffffff must give -1 and $100000000 must be refused. The padding zeros add a further corner: $00ffffffff has ten digits but still 32 significant bits, so the reference expects -1 there as well.

The new test needs the same integer checks as the old one, so I move them into `CheckIntText`, which takes the text and the counter of accepted texts. Keeping a second copy of the try and catch in the new test would invite the two to drift apart. `ReferenceIntAccepts` stays the judge in both runs, since it derives the range from the standard conversion and not from the parser under test.

Accepted integers also get a round trip. `IntText(value)` must equal `std::to_string(value)`, and parsing that text again must return the same value. This costs two lines and is most useful in the new run, where INT32_MIN comes up often: it is the one value whose magnitude does not fit in a positive 32-bit integer, which makes it the classic case for a faulty integer-to-text routine.

Moving assertions into helpers has one consequence to handle. A failed `ASSERT` in a void helper returns from the helper and leaves the calling loop running, so a single defect could produce a flood of failures. Both loops therefore end each pass with a `HasFatalFailure()` check and return. In the existing test, a text that fails the integer checks still goes through the number checks once before the loop stops, which is harmless and may even help the diagnosis.

Both generators need bounded random integers, so the `uniform` lambda inside `RandomText` becomes a free function, `Uniform`, that takes the engine as an argument. The order and the bounds of the draws stay the same, and the existing test still seeds its engine with 7. It therefore sees the same texts as today, and what changes there is how strictly each outcome is judged.

The new test also has to prove that it exercises both sides of the limits. By my count, roughly 71 percent of the hexadecimal texts and 24 percent of the decimal ones are acceptable, so a little under half of the 20000 texts should be accepted. Requiring more than 5000 accepted and more than 5000 refused leaves a wide margin for the random draw, and it still fails if the generator ever drifts to one side of the range.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -13,21 +14,41 @@
 namespace slivra {
 namespace {
 
+int Uniform(std::mt19937_64& random, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
 // Random texts: arbitrary bytes, and texts from the grammars' own alphabet, which reach the
 // corners of the grammars far more often.
 std::string RandomText(std::mt19937_64& random) {
     static const std::string kAlphabet = "  +-0123456789012345678900..eEExX$aAfFG,\t\b";
-    auto uniform = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
-    };
-    const int length = uniform(0, uniform(0, 1) ? 8 : 30);
-    const bool bytes = uniform(0, 4) == 0;
+    const int length = Uniform(random, 0, Uniform(random, 0, 1) ? 8 : 30);
+    const bool bytes = Uniform(random, 0, 4) == 0;
     std::string text;
     for (int i = 0; i < length; ++i) {
-        text += bytes ? static_cast<char>(uniform(0, 255))
-                      : kAlphabet[uniform(0, static_cast<int>(kAlphabet.size()) - 1)];
+        text += bytes ? static_cast<char>(Uniform(random, 0, 255))
+                      : kAlphabet[Uniform(random, 0, static_cast<int>(kAlphabet.size()) - 1)];
     }
     return text;
+}
+
+// Integer texts a few steps from 2^31 or 2^32, where the decimal and the hexadecimal range
+// end; RandomText almost never spells these.
+std::string RandomIntLimitText(std::mt19937_64& random) {
+    static const std::string kSigns[] = {"", "+", "-"};
+    static const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    const bool hex = Uniform(random, 0, 1) == 1;
+    const std::int64_t limit = std::int64_t{1} << Uniform(random, 31, 32);
+    const std::int64_t magnitude = limit + Uniform(random, -3, 3);
+    std::string text(Uniform(random, 0, 2), ' ');
+    text += kSigns[Uniform(random, 0, 2)];
+    if (hex) {
+        text += kHexPrefixes[Uniform(random, 0, 4)];
+    }
+    text.append(Uniform(random, 0, 2), '0');
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 10).ptr;
+    return text.append(digits, end);
 }
 
 // What the integer grammar accepts, found another way: a pattern for the form and the
@@ -83,6 +104,29 @@
     return std::isfinite(value);
 }
 
+// A refusal quotes the whole text, bytes after a NUL included; what() is its C string.
+void CheckRefusal(const EConvertError& error, const std::string& text, const std::string& kind) {
+    ASSERT_EQ(error.Message(), "'" + text + "' is not a valid " + kind + " value");
+    ASSERT_STREQ(error.what(), error.Message().c_str());
+}
+
+// ParseIntText against the reference: the same value, which survives IntText, or a refusal.
+void CheckIntText(const std::string& text, int& accepted) {
+    std::int32_t expected = 0;
+    const bool accepts = ReferenceIntAccepts(text, expected);
+    try {
+        const std::int32_t value = ParseIntText(text);
+        ASSERT_TRUE(accepts);
+        ASSERT_EQ(value, expected);
+        ASSERT_EQ(IntText(value), std::to_string(value));
+        ASSERT_EQ(ParseIntText(IntText(value)), value);
+        ++accepted;
+    } catch (const EConvertError& error) {
+        ASSERT_FALSE(accepts);
+        CheckRefusal(error, text, "integer");
+    }
+}
+
 TEST(NumberRandomBytes, ParsesGiveAValueOrAConvertError) {
     std::mt19937_64 random(7);
     int intAccepted = 0;
@@ -91,19 +135,7 @@
         const std::string text = RandomText(random);
         SCOPED_TRACE(::testing::PrintToString(text));
 
-        std::int32_t expectedInt = 0;
-        const bool intExpected = ReferenceIntAccepts(text, expectedInt);
-        try {
-            const std::int32_t value = ParseIntText(text);
-            ASSERT_TRUE(intExpected);
-            ASSERT_EQ(value, expectedInt);
-            ++intAccepted;
-        } catch (const EConvertError& error) {
-            ASSERT_FALSE(intExpected);
-            if (text.find('\0') == std::string::npos) {  // a message is a C string
-                ASSERT_EQ(error.what(), "'" + text + "' is not a valid integer value");
-            }
-        }
+        CheckIntText(text, intAccepted);
 
         Extended expected = 0;
         const bool numberExpected = ReferenceNumberAccepts(text, expected);
@@ -117,9 +149,13 @@
                       std::fabs(expected) * 0x1p-60L + std::numeric_limits<Extended>::denorm_min());
             ASSERT_EQ(ParseNumberTextOr(text, 42), value);
             ++numberAccepted;
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& error) {
             ASSERT_FALSE(numberExpected);
             ASSERT_EQ(ParseNumberTextOr(text, 42), 42);
+            CheckRefusal(error, text, "floating point");
+        }
+        if (HasFatalFailure()) {
+            return;
         }
     }
     // The alphabet makes both grammars accept a fair share; a quiet run would test little.
@@ -127,5 +163,22 @@
     EXPECT_GT(numberAccepted, 10000);
 }
 
+TEST(NumberRandomBytes, IntLimitsGiveAValueOrAConvertError) {
+    std::mt19937_64 random(11);
+    const int texts = 20000;
+    int accepted = 0;
+    for (int i = 0; i < texts; ++i) {
+        const std::string text = RandomIntLimitText(random);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        CheckIntText(text, accepted);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Both sides of the limits must come up, or the run would not test where the range ends.
+    EXPECT_GT(accepted, 5000);
+    EXPECT_GT(texts - accepted, 5000);
+}
+
 }  // namespace
 }  // namespace slivra
